The gold display describes its line of numbers and icons twice. Measuring adds up the widths under one set of rules, and layout works them out again from its own list. If one changes without the other, the display asks for a width that its contents do not fill, or that they overflow. The facts about gold and platinum are likewise repeated as pairs wherever icons, numbers, visibility and colour are handled. Measuring and layout should agree by construction, and each coin should be described once for the display. What appears on screen must stay the same.

GoldDisplay shows an amount as up to five children on one line: the platinum number and icon, the gold number and icon, and a label in single-number mode. The amount handling is correct today. The trouble is that the knowledge of what sits on the line, and which child belongs to which coin, is spread over most of the class.

The clearest case is OnMeasure against OnLayout. OnMeasure starts with the gold number plus one icon side, adds the label if there is one, then adds the platinum number plus an icon side and GOLD_GAP. OnLayout holds a local table of five pieces in left-to-right order, measures the text children again, and adds the gap before the gold number once it has seen the platinum number. The two totals agree, but only because both were written carefully.

They also phrase the rules differently. OnMeasure takes an icon's width for granted when the number beside it is shown, whereas OnLayout asks each icon whether it is shown. OnMeasure charges the gap to platinum, and OnLayout charges it to gold. OnMeasure adds the label's width as it comes, and OnLayout clamps it at zero. None of this causes a visible fault now, but anyone changing the gap or adding a piece has to find both versions and translate the change between them.

The second repetition concerns the coins. OnCreate builds two create records and makes two nearly identical FrameCreate calls with two tooltips. OnNotify compares the child code with both icon codes. Show looks up four children by name and has separate branches for one number and for two. Recolour then names both number children again. Each place restates that platinum is worth GM_GOLD_PLATINUM or which codes go with it.

I want one table with a row per coin: its worth, the amount at which the next larger coin takes over, its image index, its tooltip text id, and the codes of its icon and number. A small Count function turns an amount into the number of coins of that kind. For gold it is the amount modulo 1000, and for platinum, which has no larger coin above it, it is the amount divided by 1000. Those are exactly the two expressions Show uses now.

On top of the table I want one function, MakeRun, that returns the shown pieces from left to right together with the total size. OnMeasure only needs the size. OnLayout needs the pieces and the total width, which it subtracts from the available width when the display is right-aligned. I considered letting OnLayout call OnMeasure for the total, but it would still have to derive each width itself, so the duplicate rules would survive. Caching the widths from the last measure is worse, because the text may decode or the height may change between the two messages.

Take the amount 12345 with a platinum number 20 wide, a gold number 30 wide, and a height of 24. OnMeasure today computes 30 + 24 for gold and 20 + 24 + 4 for platinum, which makes 102. OnLayout computes 20 + 24 + 34 + 24, also 102. In a frame 200 wide it therefore starts at 98 and puts the pieces at 98, 118, 146 and 176. MakeRun visits the same pieces in the same order with the same gap, so it gives 102 and the same four positions, but from a single sum.

For the amount 345 without GM_GOLD_STYLE_ALWAYS_PLATINUM, the platinum number and icon are hidden. Both old paths then give 30 + 24 = 54 with no gap. In MakeRun nothing has been added when the gold number comes up, so its gap is zero and the total is 54 again. With the always-platinum style, the same amount shows a platinum count of 0 and the gap returns, as it does now.

The icon side has to remain the caller's decision. OnMeasure falls back to GOLD_ICON_MAX when the offered height is not positive, while OnLayout takes the smaller of the actual height and that maximum. I pass the side into MakeRun rather than unify the two rules, since a display measured without a height must still ask for full-size icons. The reported height starts at the icon side and grows with taller text, as before.

Show needs care in single-number mode. Today it hides platinum and writes the whole amount into the gold number, leaving the hidden platinum text alone. In the two-number mode it writes both texts even when platinum is hidden. I keep both behaviours: the loop writes each coin's count in the two-number mode and writes only the base coin's number in single mode. For 12345 in single mode, the gold number still reads the full amount. The loop also calls FrameShow on the gold children in the two-number mode, which has no effect because FrameShow ignores a frame that is already in the requested state.

Creation order must not move either, because siblings with equal depth layers are drawn in insertion order. The table therefore lists gold first, and OnCreate makes both icons before both numbers, as it does today. The line on screen runs the other way, with the largest coin first, so MakeRun walks the table backwards. I prefer that to a second ordering stored somewhere else.

Two tiny numerical differences are worth knowing. OnMeasure currently sums in a different order from OnLayout, so with fractional widths its result may change in the last bit of the float; afterwards it matches the layout total exactly. The label's width will also be clamped at zero in measurement, as layout already does. A label should not measure negative, so I expect no visible effect from that.

OnNotify keeps its contract. Only a drag end from one of the coin icons is passed on, with the same value, and it is passed on once, because the loop returns after the first match. Recolour keeps its comparison in 64 bits and only loops over the number children at the end. The label keeps its ordinary colour, since recolouring it would be a different decision.

A test should create a display, measure it at heights of 0, 24 and 40, and compare the width with the span of its children after a layout at the same icon size. The useful amounts are 0, 999, 1000 and 12345, each with and without the always-platinum and single-number styles, and both alignments should be covered. The existing checks of GmGoldStorableAmount, GmGoldWithdrawableAmount and GmGoldEditStep concern free functions that this work does not touch. No declaration changes for other files.

@@ -166,6 +166,28 @@
 
 // ---- Gold display ----
 
+// One coin of the display: its worth, its icon's looks and its two children.
+struct GoldCoin {
+    uint32_t unit;         // gold in one coin
+    uint32_t carry;        // gold at which the next larger coin takes over, 0 for the largest
+    uint32_t image;        // index in the icon list
+    unsigned tip;          // text id of the icon's tooltip
+    uint32_t icon, number; // child codes
+
+    bool IsBase() const { return unit == 1; }
+    // The coins of this kind in amount once the larger coins are taken out.
+    uint32_t Count(uint32_t amount) const { return (carry ? amount % carry : amount) / unit; }
+};
+
+// The smallest coin first, which is the order their children are created in.
+constexpr unsigned GOLD_COIN_COUNT = 2;
+constexpr GoldCoin GOLD_COINS[GOLD_COIN_COUNT] = {
+    {1, GM_GOLD_PLATINUM, GOLD_ICON_IMAGE_GOLD, GOLD_TIP_GOLD,
+     GM_GOLD_CHILD_GOLD_ICON, GM_GOLD_CHILD_GOLD_NUMBER},
+    {GM_GOLD_PLATINUM, 0, GOLD_ICON_IMAGE_PLAT, GOLD_TIP_PLAT,
+     GM_GOLD_CHILD_PLAT_ICON, GM_GOLD_CHILD_PLAT_NUMBER},
+};
+
 class GoldDisplay : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -179,14 +201,12 @@
             else if (Style(GM_GOLD_STYLE_FOLLOW_STORAGE))
                 iconStyle = GM_GOLD_ICON_STYLE_STORAGE;
         }
-        const GmGoldIconCreate gold = {GOLD_ICON_IMAGE_GOLD, m_icons}, plat = {GOLD_ICON_IMAGE_PLAT, m_icons};
-        GoldSetTextTip(FrameCreate(frameId, iconStyle, GM_GOLD_CHILD_GOLD_ICON, GmGoldIconProc, (uintptr_t)&gold,
-                                   nullptr),
-                       GOLD_TIP_GOLD);
-        GoldSetTextTip(FrameCreate(frameId, iconStyle, GM_GOLD_CHILD_PLAT_ICON, GmGoldIconProc, (uintptr_t)&plat,
-                                   nullptr),
-                       GOLD_TIP_PLAT);
-        for (uint32_t code : {GM_GOLD_CHILD_GOLD_NUMBER, GM_GOLD_CHILD_PLAT_NUMBER}) MakeText(code);
+        for (const GoldCoin& coin : GOLD_COINS) {
+            const GmGoldIconCreate create = {coin.image, m_icons};
+            GoldSetTextTip(FrameCreate(frameId, iconStyle, coin.icon, GmGoldIconProc, (uintptr_t)&create, nullptr),
+                           coin.tip);
+        }
+        for (const GoldCoin& coin : GOLD_COINS) MakeText(coin.number);
         if (Style(GM_GOLD_STYLE_SINGLE_NUMBER)) CtlTextSetText(MakeText(GM_GOLD_CHILD_LABEL), TextGet(GOLD_LABEL_TEXT));
         const GmGoldCalls& calls = GmGoldCallsGet();
         if (Style(GM_GOLD_STYLE_FOLLOW_CARRIED | GM_GOLD_STYLE_AFFORD_CARRIED | GM_GOLD_STYLE_AFFORD_ACCOUNT))
@@ -205,29 +225,17 @@
     }
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord& notify = *(const FrameNotifyRecord*)record;
-        if (notify.notifyId == GM_GOLD_NOTIFY_DRAG_END &&
-            (notify.childCode == GM_GOLD_CHILD_GOLD_ICON || notify.childCode == GM_GOLD_CHILD_PLAT_ICON))
+        if (notify.notifyId != GM_GOLD_NOTIFY_DRAG_END) return;
+        for (const GoldCoin& coin : GOLD_COINS) {
+            if (notify.childCode != coin.icon) continue;
             FrameNotify(frameId, GM_GOLD_NOTIFY_DRAG_END, notify.wparam, 0);
+            return;
+        }
     }
     void OnMeasure(uintptr_t record) override {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)record;
         const float i = std::min(measure.height > 0 ? measure.height : GOLD_ICON_MAX, GOLD_ICON_MAX);
-        MathVec2 size = {0, i};
-        auto add = [&](uint32_t code, float extra) {
-            MathVec2 child = {};
-            FrameMeasure(&child, Child(code), {0, 0});
-            size.x += std::max(child.x, 0.0f) + extra;
-            size.y = std::max(size.y, child.y);
-        };
-        if (FrameIsShown(Child(GM_GOLD_CHILD_GOLD_NUMBER))) add(GM_GOLD_CHILD_GOLD_NUMBER, i);
-        if (const uint32_t label = Child(GM_GOLD_CHILD_LABEL)) {
-            MathVec2 child = {};
-            FrameMeasure(&child, label, {0, 0});
-            size.x += child.x;
-            size.y = std::max(size.y, child.y);
-        }
-        if (FrameIsShown(Child(GM_GOLD_CHILD_PLAT_NUMBER))) add(GM_GOLD_CHILD_PLAT_NUMBER, i + GOLD_GAP);
-        if (measure.result) *measure.result = size;
+        if (measure.result) *measure.result = MakeRun(i).size;
     }
     void OnLayout(uintptr_t record) override;
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer);
@@ -241,26 +249,58 @@
         CtlTextSetColor(text, GM_GOLD_COLOUR);
         return text;
     }
+    // One shown child on the display's line; gap is the space before it.
+    struct Piece {
+        uint32_t frame;
+        bool icon;
+        float gap, width;
+    };
+    struct Run {
+        Piece pieces[2 * GOLD_COIN_COUNT + 1] = {};
+        unsigned count = 0;
+        MathVec2 size = {};
+    };
+    // The shown pieces from left to right, with icons of side i: the largest coin first, the label last.
+    // Measure and layout both go by it, so the size asked for is the size filled.
+    Run MakeRun(float i) const {
+        Run run;
+        run.size.y = i;
+        auto add = [&](uint32_t code, bool icon, float gap) {
+            const uint32_t child = Child(code);
+            if (!child || !FrameIsShown(child)) return;
+            MathVec2 size = icon ? MathVec2{i, i} : MathVec2{};
+            if (!icon) {
+                FrameMeasure(&size, child, {0, 0});
+                size.x = std::max(size.x, 0.0f);
+            }
+            run.pieces[run.count++] = {child, icon, gap, size.x};
+            run.size.x += size.x + gap;
+            run.size.y = std::max(run.size.y, size.y);
+        };
+        for (unsigned k = GOLD_COIN_COUNT; k-- > 0;) {
+            add(GOLD_COINS[k].number, false, run.count ? GOLD_GAP : 0);
+            add(GOLD_COINS[k].icon, true, 0);
+        }
+        add(GM_GOLD_CHILD_LABEL, false, 0);
+        return run;
+    }
     static void SetNumber(uint32_t text, uint32_t value) {
         CtlTextSetText(text, TextFormat(GOLD_NUMBER_TEXT, TEXT_PARAM_NUM1, value));
     }
 
     void Show(uint32_t amount) {
         m_amount = amount;
-        const uint32_t goldNumber = Child(GM_GOLD_CHILD_GOLD_NUMBER), platNumber = Child(GM_GOLD_CHILD_PLAT_NUMBER);
-        const uint32_t goldIcon = Child(GM_GOLD_CHILD_GOLD_ICON), platIcon = Child(GM_GOLD_CHILD_PLAT_ICON);
-        if (Style(GM_GOLD_STYLE_SINGLE_NUMBER)) {
-            FrameShow(platNumber, 0);
-            FrameShow(platIcon, 0);
-            FrameShow(goldNumber, 1);
-            FrameShow(goldIcon, 1);
-            SetNumber(goldNumber, amount);
-        } else {
-            const unsigned platinum = amount >= GM_GOLD_PLATINUM || Style(GM_GOLD_STYLE_ALWAYS_PLATINUM);
-            FrameShow(platNumber, platinum);
-            FrameShow(platIcon, platinum);
-            SetNumber(goldNumber, amount % GM_GOLD_PLATINUM);
-            SetNumber(platNumber, amount / GM_GOLD_PLATINUM);
+        const bool single = Style(GM_GOLD_STYLE_SINGLE_NUMBER);
+        for (const GoldCoin& coin : GOLD_COINS) {
+            const uint32_t number = Child(coin.number);
+            const unsigned shown =
+                coin.IsBase() || (!single && (amount >= coin.unit || Style(GM_GOLD_STYLE_ALWAYS_PLATINUM)));
+            FrameShow(number, shown);
+            FrameShow(Child(coin.icon), shown);
+            if (!single)
+                SetNumber(number, coin.Count(amount));
+            else if (coin.IsBase())
+                SetNumber(number, amount);
         }
         Recolour();
         FrameInvalidateSize(frameId);
@@ -274,8 +314,7 @@
         uint64_t available = calls.gold();
         if (Style(GM_GOLD_STYLE_AFFORD_ACCOUNT)) available += calls.storageGold();
         const uint32_t colour = available < m_amount ? GM_GOLD_COLOUR_UNAFFORDABLE : GM_GOLD_COLOUR;
-        CtlTextSetColor(Child(GM_GOLD_CHILD_GOLD_NUMBER), colour);
-        CtlTextSetColor(Child(GM_GOLD_CHILD_PLAT_NUMBER), colour);
+        for (const GoldCoin& coin : GOLD_COINS) CtlTextSetColor(Child(coin.number), colour);
     }
 
     uint32_t m_amount = 0;
@@ -285,37 +324,14 @@
 void GoldDisplay::OnLayout(uintptr_t record) {
     const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
     const float i = std::min(layout.height, GOLD_ICON_MAX);
-    const bool leftToRight = Style(GM_GOLD_STYLE_LEFT_TO_RIGHT);
-    // The pieces in their left-to-right order; right-aligned runs the same list from the right edge.
-    struct Piece {
-        uint32_t code;
-        bool icon;
-        float gapBefore;
-    };
-    const Piece pieces[] = {
-        {GM_GOLD_CHILD_PLAT_NUMBER, false, 0}, {GM_GOLD_CHILD_PLAT_ICON, true, 0},
-        {GM_GOLD_CHILD_GOLD_NUMBER, false, GOLD_GAP}, {GM_GOLD_CHILD_GOLD_ICON, true, 0},
-        {GM_GOLD_CHILD_LABEL, false, 0},
-    };
-    float widths[5] = {};
-    float total = 0;
-    bool platinum = false;
-    for (unsigned k = 0; k < 5; ++k) {
-        const uint32_t child = Child(pieces[k].code);
-        if (!child || !FrameIsShown(child)) continue;
-        if (pieces[k].code == GM_GOLD_CHILD_PLAT_NUMBER) platinum = true;
-        MathVec2 size = {};
-        if (!pieces[k].icon) FrameMeasure(&size, child, {0, 0});
-        widths[k] = pieces[k].icon ? i : std::max(size.x, 0.0f);
-        total += widths[k] + (pieces[k].gapBefore && platinum ? pieces[k].gapBefore : 0);
-    }
-    float x = leftToRight ? 0 : layout.width - total;
-    for (unsigned k = 0; k < 5; ++k) {
-        const uint32_t child = Child(pieces[k].code);
-        if (!child || !FrameIsShown(child)) continue;
-        if (pieces[k].gapBefore && platinum) x += pieces[k].gapBefore;
-        FrameSetRect(child, {x, pieces[k].icon ? 0 : GOLD_NUMBER_LIFT}, {widths[k], i});
-        x += widths[k];
+    const Run run = MakeRun(i);
+    // Right-aligned places the same run so that it ends at the right edge.
+    float x = Style(GM_GOLD_STYLE_LEFT_TO_RIGHT) ? 0 : layout.width - run.size.x;
+    for (unsigned k = 0; k < run.count; ++k) {
+        const Piece& piece = run.pieces[k];
+        x += piece.gap;
+        FrameSetRect(piece.frame, {x, piece.icon ? 0 : GOLD_NUMBER_LIFT}, {piece.width, i});
+        x += piece.width;
     }
 }
 
